The simulated HTTP server compares URLs letter by letter, but the scheme and host of a URL mean the same in upper and lower case. A URL that differs from the base URL only in that respect is treated as foreign, so it gets a network error instead of its answer. The errors for foreign addresses have the same flaw: HTTP:// is called an unsupported protocol, and LocalHost cannot be resolved. Make the simulator ignore ASCII case in the scheme and host, as the real client does. Paths must stay case-sensitive, and error texts must keep the host as the caller spelled it.

The simulator stands in for curl, and the comment on outside_error says that it gives the error curl reports for an address that is not this server's. That promise breaks as soon as a URL uses capitals in its scheme or host. Both parts are case-insensitive by the URL rules, and curl follows those rules, yet the comparisons here are plain string comparisons. The fault shows up in three decisions: whether a URL is inside base_url_, whether its scheme is supported, and whether its host is localhost.

The first decision matters most. In get, inside requires the first base_url_.size() characters of the URL to equal base_url_ exactly. Suppose the base URL begins with http and a caller asks for the same address with HTTP. The comparison fails, inside is false, and the route becomes an Error carrying whatever outside_error returns. For that input the text is "Unsupported protocol", because the scheme check compares with lowercase "http" and "https" only. After the change the same URL counts as inside, so it no longer takes the error branch.

The other two decisions concern addresses that really are outside. Take HTTP://localhost/feed, with a base URL on some other host. Today outside_error stops at the scheme and returns "Unsupported protocol"; with a case-insensitive scheme check it goes on to the host and returns "Couldn't connect to server". For http://LocalHost/feed the scheme passes today, but name is "LocalHost", which neither equals "localhost" nor parses as an IPv4 address, so the result is "Could not resolve host: LocalHost". With the new comparison that URL also gives "Couldn't connect to server".

The obvious shortcut is to lowercase the whole URL at the top of get, but that is wrong for two reasons. Paths and queries are case-sensitive, so two different paths could collapse into one, and the resolve error would report a host that the caller never wrote. Lowercasing base_url_ in the constructor would not help either, because the incoming URL would still be compared as it is spelled. I therefore leave the strings alone and change only how they are compared.

This needs to know where the case-insensitive part of the base URL ends. That part runs from the start to the first slash, question mark or hash after "://". is_inside compares that much with same_ignoring_case and the remainder of the base URL exactly, so a base URL with a path of its own keeps a case-sensitive path. A base URL without "://" has an origin length of zero and is compared exactly throughout, as it is today.

The boundary rule has to survive the move into a helper. A URL is inside only if it ends where the base URL ends, or if the next character is a slash, question mark or hash; otherwise a longer host name or port that merely starts with the base URL would match. Short URLs need care as well, since substr throws when its start lies past the end. same_ignoring_case uses the std::equal overload that takes both ends, so a URL shorter than the origin fails the first comparison before the second substr runs. A match still covers exactly base_url_.size() characters, so code that strips the base by that length should keep working.

For the folding itself I compare ASCII letters directly instead of calling tolower. The result then does not depend on the locale, and there is no trouble with negative char values. Only std::equal and std::min are needed, and both come from the algorithm header.

A test should request a served path with the base URL's scheme and host in capitals and expect the served answer, then change the case of a letter in the path and expect that it does not reach that route. It should also pin the errors for HTTP://localhost/feed and http://LocalHost/feed on a server based elsewhere. Finally, an unresolvable host in mixed case should appear in the error text exactly as written, and a host that only begins with the base host should stay outside.

@@ -10,6 +10,38 @@
 // Frame times are sums of frame steps; a due time that equals such a sum must not slip by a rounding error.
 constexpr double clock_slack = 1e-9;
 
+// ASCII only, whatever the locale: the scheme and host of a URL mean the same in upper and lower case.
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The length of a URL's scheme and authority: all that comes before its path, query or fragment.
+std::size_t origin_length(std::string_view url)
+{
+    auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos)
+        return 0;
+    return std::min(url.find_first_of("/?#", scheme_end + 3), url.size());
+}
+
+// Whether a URL is the base URL or lies below it. A base URL's own path is case-sensitive, its origin is not.
+bool is_inside(std::string_view url, std::string_view base)
+{
+    auto origin = origin_length(base);
+    if (!same_ignoring_case(url.substr(0, origin), base.substr(0, origin)))
+        return false;
+    auto base_path = base.substr(origin);
+    if (url.substr(origin, base_path.size()) != base_path)
+        return false;
+    if (url.size() == base.size())
+        return true;
+    char next = url[base.size()];
+    return next == '/' || next == '?' || next == '#';
+}
+
 // The network error curl reports for an address that is not this server's.
 std::string outside_error(std::string_view url)
 {
@@ -17,7 +49,7 @@
     if (scheme_end == std::string_view::npos || scheme_end == 0)
         return "URL using bad/illegal format or missing URL";
     auto scheme = url.substr(0, scheme_end);
-    if (scheme != "http" && scheme != "https")
+    if (!same_ignoring_case(scheme, "http") && !same_ignoring_case(scheme, "https"))
         return "Unsupported protocol";
     auto rest = url.substr(scheme_end + 3);
     auto host = rest.substr(0, rest.find_first_of("/?#"));
@@ -30,7 +62,7 @@
         return "URL using bad/illegal format or missing URL";
     in_addr address;
     std::string name(host);
-    if (name == "localhost" || inet_pton(AF_INET, name.c_str(), &address) == 1)
+    if (same_ignoring_case(name, "localhost") || inet_pton(AF_INET, name.c_str(), &address) == 1)
         return "Couldn't connect to server";
     return "Could not resolve host: " + name;
 }
@@ -60,9 +92,7 @@
 
     SimRoute route;
     std::string_view rest;
-    bool inside = url.substr(0, base_url_.size()) == base_url_
-        && (url.size() == base_url_.size() || url[base_url_.size()] == '/' || url[base_url_.size()] == '?'
-            || url[base_url_.size()] == '#');
+    bool inside = is_inside(url, base_url_);
     if (!inside) {
         route.kind = SimRoute::Kind::Error;
         route.error = outside_error(url);
